The order printing tests work out the expected order number from the current date at the moment of each comparison, although the program gives the number when 新增 is pressed. If midnight passes in between, a correct printout is reported as a failure. The tests should compare the printed number with the one the order received when it was started. That number must still be checked as the first of its day. Please also cover an order that carries yesterday's number: printed today, it must keep that number on the paper. A nightly run must not fail because of the clock.

The helper todaysNumber(n) calls QDate::currentDate() each time it is evaluated and appends n padded to five digits. Four checks use it: the text of the previewed order's PDF, the text of the delivered template's PDF, the bytes sent to the receipt port, and the title line of the template with the empty sum. In all four the helper runs after the order has been printed, whereas the order got its number earlier, when btnNew was clicked.

Between these two moments a test types a name, adds lines, saves and prints, and sometimes reads a PDF back. That takes a while, and the date can change during it. The program is then right and the expectation is wrong, because an order belongs to the day on which it was started.

Take a test that clicks btnNew just before midnight on 9 March 2024. The order is numbered 2024030900001, and that is what the template prints. If the comparison runs after midnight, todaysNumber(1) returns 2024031000001, text.contains() finds no such part, and the check fails. With the number kept from the click, the expectation is 2024030900001 on both sides of midnight. On an ordinary run, started and compared on the same day, both ways give the same string.

The cure is to take the number once, at the click, and to use it from then on. A new fixture method startOrder() clicks btnNew and stores form->document().number() in a member orderNumber. The document returns the number of the order it holds, so this value comes from the program and not from a second reading of the clock. I expect it to be set as soon as the click returns, since 新增 is what proposes the number.

Reading the expectation from the program alone would weaken the tests, because a wrong number would then be compared with itself. So startOrder() also checks the value against the expected form. It reads the date before and after the click and requires number 1 of one of these two days. When both readings give the same day, which is nearly always so, this is exactly as strict as before. An empty number fails here too, which matters because contains() with an empty string is always true.

Two readings are needed because the click itself can straddle midnight. With only the reading before it, a click that begins at the last instant of 9 March and takes its number on 10 March would be rejected, and with only the reading after it, the opposite case would be. Accepting both days leaves no moment at which a correct number is refused, and it still refuses any other day and any counter but 1.

I considered waiting in SetUp when midnight is near. That would slow some runs, and it would have to guess how long a test takes on a loaded machine. Taking the date in SetUp and building the number from it is no better, since midnight can fall between SetUp and the click. Comparing only the last five digits would drop the date from the checks, and they must not lose that.

The helper itself becomes numberOn(day, n), which takes the day as a parameter. The format stays the same, eight digits of date and five of counter, but the caller now has to say which day is meant. That removes the hidden clock reading that causes the trouble, and it lets a test build a number for a day other than today.

Orders are started in two ways. Most tests go through enterOrder(), while the test of the delivered template clicks btnNew itself because it looks the customer up by code. Both have to go through startOrder(), otherwise orderNumber would stay empty in the second one. As a side effect, every test that calls enterOrder() now checks the proposed number, also those that never looked at it. This is sound, as the fixture relies on starting without orders and each test enters just one.

The midnight case also deserves a test of the program and not only a sturdier fixture. The clock cannot be moved from here, but an order with yesterday's number can be made: form->showOrder() writes a number into the number field, and the form starts a new order when nothing is stored under it. The test uses number 7 of the previous day, so the value differs from today's first number in both date and counter. To fill such an order without pressing 新增, the part of enterOrder() that types the name and adds the lines becomes fillOrder(), and enterOrder() calls both steps.

That test prints directly, with checkDirect ticked, as the neighbouring direct print test does. It should pin down that the printer is used once, that no preview opens, that 打印成功 is the only message, and that one row stands in xsd_zb. Above all, the document must still hold yesterday's number, and the PDF must show it next to the customer. If 9 March 2024 were yesterday, the expected words would be 单号2024030900007客户散客. A program that numbered the order afresh while saving or printing would fail both number checks. The date for this number is read only once, at the start, so midnight cannot disturb this test either.

Two comments need rewording. The class comment says that the tests expect order number 1, which is now true only of orders started with 新增. The remark at the receipt check says "Still number 1", and it should speak of the number the order was started with. The receipt check keeps its meaning: the second print must send the same number that the first one used.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// Builds an expected order number: the date as eight digits, then n padded with zeros to five. For
-// n = 1 on 9 March 2024 that is 2024030900001.
-QString todaysNumber(int n) { return QDate::currentDate().toString("yyyyMMdd") + QString::number(n).rightJustified(5, '0'); }
-
-// The tests expect order number 1 and query xsd_zb without a WHERE, so they rely on starting
-// without orders and on entering just one each.
+// Builds an expected order number: the day as eight digits, then n padded with zeros to five. For
+// n = 1 on 9 March 2024 that is 2024030900001. The day is the caller's to name, because the date may
+// change between the start of an order and the check of its print.
+QString numberOn(QDate day, int n) { return day.toString("yyyyMMdd") + QString::number(n).rightJustified(5, '0'); }
+
+// 新增 is expected to give number 1 of the day, and xsd_zb is queried without a WHERE, so the tests
+// rely on starting without orders and on entering just one each.
 class OrderPrintingTest : public ::testing::Test {
 protected:
     // A failed ASSERT leaves only this method, but GoogleTest then skips the test body, so the
@@ -85,10 +86,26 @@
         ASSERT_TRUE(b && b->isEnabled()) << name;
         b->click();
     }
+    // Presses 新增 and keeps the number the order got. Midnight may pass during the click, so the
+    // number may be of the day before it or of the day after it. Later checks compare with
+    // orderNumber and do not ask the clock again.
+    void startOrder()
+    {
+        const QDate before = QDate::currentDate();
+        click("btnNew");
+        const QDate after = QDate::currentDate();
+        orderNumber = form->document().number();
+        EXPECT_TRUE(orderNumber == numberOn(before, 1) || orderNumber == numberOn(after, 1)) << orderNumber.toStdString();
+    }
     // A new order of a walk-in customer with the lines, unsaved.
     void enterOrder(const QString& customer, const QStringList& codes)
     {
-        click("btnNew");
+        startOrder();
+        fillOrder(customer, codes);
+    }
+    // Types the name and adds the lines to the order already shown, without saving it.
+    void fillOrder(const QString& customer, const QStringList& codes)
+    {
         auto* name = child<QLineEdit>("editCustomerName");
         name->setFocus();
         // Selected so that the typed name replaces whatever the field holds.
@@ -110,6 +127,8 @@
 
     MainRun run;
     TXSD* form = nullptr;
+    // Set by startOrder(); empty before.
+    QString orderNumber;
 };
 
 TEST_F(OrderPrintingTest, PrintSavesTheOrderAndPreviewsHeaderLinesInGridOrderAndCompany)
@@ -139,7 +158,7 @@
     // The blanks of the template do not appear in these words: "84.00 捌拾肆元整" is looked for as
     // "84.00捌拾肆元整".
     const QString text = pdfWords(pdf);
-    for (const QString& part : {QStringLiteral("青禾影楼电话0755-1234567"), QStringLiteral("单号") + todaysNumber(1) + QStringLiteral("客户陈小春"),
+    for (const QString& part : {QStringLiteral("青禾影楼电话0755-1234567"), QStringLiteral("单号") + orderNumber + QStringLiteral("客户陈小春"),
                                 QStringLiteral("1|相册|30.00"), QStringLiteral("2|6寸相片|6.00"), QStringLiteral("3|8寸水晶相框|48.00"),
                                 QStringLiteral("合计84.00捌拾肆元整")})
         EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
@@ -169,7 +188,7 @@
     // came from this row.
     run.p.db().exec("INSERT INTO bm_kh (BM, MC, DH, JG) VALUES ('0007', ?, '13800001111', ?)",
                     {QStringLiteral("林小姐"), QStringLiteral("原价")});
-    click("btnNew");
+    startOrder();
     auto* code = child<QLineEdit>("editCustomerCode");
     code->setFocus();
     code->selectAll();
@@ -193,7 +212,7 @@
     ASSERT_EQ(closer.shown, 1);
     EXPECT_EQ(messages(), QStringList{QStringLiteral("打印成功")});
     const QString text = pdfWords(pdf);
-    for (const QString& part : {QStringLiteral("青禾影楼"), QStringLiteral("0755-1234567"), todaysNumber(1), QStringLiteral("林小姐"),
+    for (const QString& part : {QStringLiteral("青禾影楼"), QStringLiteral("0755-1234567"), orderNumber, QStringLiteral("林小姐"),
                                 QStringLiteral("13800001111"), QStringLiteral("8寸水晶相框"), QStringLiteral("48.00"),
                                 QStringLiteral("6寸相片"), QStringLiteral("54.00"), QStringLiteral("伍拾肆元整")})
         EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
@@ -234,9 +253,32 @@
     QFile port(run.p.file("lpt1"));
     ASSERT_TRUE(port.open(QIODevice::ReadOnly));
     const QByteArray sent = port.readAll();
-    // Still number 1: printing again keeps the number of the saved order. A failure shows hex, as
+    // Still the number the order was started with: printing again keeps it. A failure shows hex, as
     // GBK bytes are not readable as UTF-8.
-    EXPECT_TRUE(sent.contains(TextCodec::toGbk(QStringLiteral("小票") + todaysNumber(1)))) << sent.toHex().toStdString();
+    EXPECT_TRUE(sent.contains(TextCodec::toGbk(QStringLiteral("小票") + orderNumber))) << sent.toHex().toStdString();
+}
+
+// An order started before midnight and printed after it. The clock cannot be moved here, so the
+// order is started under a number of yesterday, which saving and printing have to keep.
+TEST_F(OrderPrintingTest, AnOrderNumberedYesterdayIsPrintedUnderThatNumber)
+{
+    // Counter 7, so that the number differs from today's first one in more than the date.
+    const QString number = numberOn(QDate::currentDate().addDays(-1), 7);
+    form->showOrder(number);  // nothing is stored under it, so this starts a new order
+    ASSERT_EQ(form->document().number(), number);
+    fillOrder(QStringLiteral("散客"), {"A6"});
+    const QString pdf = run.p.file("yesterday.pdf");
+    PdfPrinter printer(pdf);
+    PreviewCloser closer;
+    child<QCheckBox>("checkDirect")->setChecked(true);
+    click("btnPrint");
+    EXPECT_EQ(closer.shown, 0);
+    EXPECT_EQ(printer.used, 1);
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("打印成功")});
+    EXPECT_EQ(count("SELECT count(*) FROM xsd_zb"), 1);
+    EXPECT_EQ(form->document().number(), number);
+    const QString text = pdfWords(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("单号") + number + QStringLiteral("客户散客"))) << text.toStdString();
 }
 
 TEST_F(OrderPrintingTest, AMissingTemplateIsReportedAndPaymentIsNotConfirmed)
@@ -286,7 +328,7 @@
     EXPECT_EQ(closer.shown, 1);
     // The template has four bars between five parts. The three middle parts are empty, which
     // leaves the four bars side by side; the last figure would have rounded up to 922337203685478.
-    EXPECT_EQ(printed, QStringLiteral("青禾影楼||||单号") + todaysNumber(1));
+    EXPECT_EQ(printed, QStringLiteral("青禾影楼||||单号") + orderNumber);
     EXPECT_EQ(messages(), QStringList({QStringLiteral("打印成功"), QStringLiteral("收款确认成功！")}));
     EXPECT_EQ(run.p.db().scalar("SELECT SH FROM xsd_zb").toText(), "T");
 }
